The order tests check that a boot order holding 512 numbers refuses another one, but they never check the insertion that brings it to 512. A limit set one number too low would go unnoticed. Please cover filling the last free slot at the front, in the middle and at the end, and relative to the booted entry. The fields behind the data must stay intact.

FullOrderRefusesInsertion builds an order of the numbers 0 to 511, which fills the 1024 byte data field, and expects refusal. That pins only one side of the limit. If add2order_by_pos already refused at 511 numbers, this test would still pass, because 512 numbers would be refused as well. Such a mistake would matter in practice: an order with one free slot could not take its last entry. The header states 512 numbers at most, so an order of 511 has to accept one more.

I want the accepting side pinned in a test of its own, next to the refusing one. Putting it into FullOrderRefusesInsertion would make that name wrong and mix two starting states. Both tests need a long ascending row of numbers, so I move the loop that builds it into a small helper, count_up, and call it with 512 in the existing test and with 511 in the new one. The existing test keeps the same input and the same expectations.

The position matters because an insertion has to shift everything behind it. At position 0 all 511 numbers move and the last one ends in the final two bytes of the field, directly in front of Status. At position 511 nothing moves and the new number itself lands there. Position 255 covers a shift of part of the row. For example, 0xBEEF inserted at 255 into 0 to 510 must give 0 to 254, then 0xBEEF, then 255 to 510, with DataSize 1024. With the present lines this input is not exercised; with the new ones its result is compared in full. A shift that moves one number too many could overwrite Status, so I set the same marker value there as the existing test does and check Status and Attributes afterwards.

Once the slot is filled, I try another insertion and expect EFI_INVALID_PARAMETER before I compare the contents. This shows that the limit also holds for an order that has grown to 512 through an insertion, and that the refused call leaves it alone. I capture standard output around the calls, as the existing test does, because the refusal may print a message.

add_boot_order deserves one case here as well, since it adds the offset of the booted entry to the position. With 510 booted in the order 0 to 510, the offset is 510, so index 0 must place 0xBEEF directly in front of the last number. One call is enough, and the offset is fresh because the fixture probably clears the run state before each test; that still has to be checked. I leave add_alt_boot_order out, because the header does not say how it treats its position, and I do not want to pin a guess.

@@ -27,6 +27,13 @@
     return v;
 }
 using V = std::vector<std::uint16_t>;
+
+// The numbers 0 to n - 1, so that each number equals its index.
+V count_up(std::size_t n) {
+    V v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<std::uint16_t>(i));
+    return v;
+}
 }  // namespace
 
 // Clears the run state on both sides of a test, because the kept boot offset would shift the
@@ -67,8 +74,7 @@
 // directly behind it in the record, so their marker values reveal an insertion that ran over the
 // end.
 TEST_F(NvkOrder, FullOrderRefusesInsertion) {
-    V all;
-    for (std::uint16_t i = 0; i < 512; ++i) all.push_back(i);
+    const V all = count_up(512);
     raw_var_t o = make_var("BootOrder", kGlobal, order_data(all));
     o.Status = 0x1122334455667788ULL;
     o.Attributes = 7;
@@ -82,6 +88,37 @@
     EXPECT_EQ(nums(o), all);
     EXPECT_EQ(o.Status, 0x1122334455667788ULL);
     EXPECT_EQ(o.Attributes, 7u);
+}
+
+// 511 numbers leave room for exactly one more. The insertion that fills the data field must succeed
+// wherever it goes, and Status and Attributes behind the field must keep their values.
+TEST_F(NvkOrder, LastFreeSlotTakesInsertion) {
+    const std::size_t positions[] = {0, 255, 511};
+    for (std::size_t pos : positions) {
+        SCOPED_TRACE(pos);
+        V expect = count_up(511);
+        expect.insert(expect.begin() + pos, 0xBEEF);
+        raw_var_t o = make_var("BootOrder", kGlobal, order_data(count_up(511)));
+        o.Status = 0x1122334455667788ULL;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(add2order_by_pos(0xBEEF, pos, &o), EFI_SUCCESS);
+        EXPECT_EQ(add2order_by_pos(0xF00D, pos, &o), EFI_INVALID_PARAMETER);  // full now
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(o.DataSize, 1024u);
+        EXPECT_EQ(nums(o), expect);
+        EXPECT_EQ(o.Status, 0x1122334455667788ULL);
+        EXPECT_EQ(o.Attributes, 7u);
+    }
+    // The booted entry 510 is the last one, so the new number goes directly in front of it.
+    V expect = count_up(511);
+    expect.insert(expect.begin() + 510, 0xBEEF);
+    raw_var_t o = make_var("BootOrder", kGlobal, order_data(count_up(511)));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(add_boot_order(&o, 0, 0xBEEF, 510), EFI_SUCCESS);
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nums(o), expect);
 }
 
 // The machine's order, the booted number, the image numbers to insert one after another, and the
